The "&Setup" menu test of "Assign Online Storage" only follows a setup that succeeds. Nothing here checks a user who opens the FTP wizard from the menu and cancels it, either at once or after logging in. We want that covered: the dialog stays open, its tree gains no account, no FTP account is stored, and cancelling the dialog afterwards leaves the caller's target untouched.

Also, when a check fails while the dialog or the wizard is up, the window stays open and the run hangs. Such a failure should end the test and be reported.

The file's opening comment states what is tested today: the account that the wizard saves shows in the open tree, ready to be chosen. That is the successful route only. A user can just as well open the wizard from the menu, change their mind and press Cancel, and then the dialog must carry on as if the menu had not been used. No check here pins that down, so a regression on that route would pass unnoticed.

There is a second weakness, and it matters more once a test cancels things on purpose. The steps run inside lambdas that `uitest::whenModal` calls while a modal call is waiting. A failing `ASSERT_EQ` or `ASSERT_TRUE` there only returns from the lambda. It does not close the form, and `whenModal` stops its timer just before it acts, so nobody presses a button any more and the modal call never returns.

Take a login that fails, so that `enterServerAndLogin` leaves the wizard on `pgFTPAccountInfo`. With the present lines, the check against `Wizard::pgFTPBrowseDir` records a failure and the lambda returns with the wizard still visible. The menu action that opened the wizard keeps waiting, and so does the dialog's `Execute` around it. The failure is recorded, but the test never finishes.

I want a guard tied to the lambda's scope, because an `ASSERT_*` macro leaves through a plain return and any clean-up written at the end of the lambda would be skipped. `EndModal` holds a `QPointer<QDialog>` and rejects the form in its destructor if the form still exists and is visible. In the failed login above, the wizard is then rejected, the menu action returns, and the outer steps go on. They probably fail at their next check on the missing account, the second guard rejects the dialog, and the test ends with its failures reported.

The guard must not disturb a run that goes well. When the wizard or the dialog has closed itself, it is no longer visible, or it has already been freed and the `QPointer` is empty, so the destructor does nothing. The shared fixture's `runWizard` relies on the same idea: it looks at `isVisible()` after its drive function and falls back on `reject()`. I could turn the assertions into `EXPECT_*` checks instead, but then the later steps would go on pressing Next on a wizard that is on the wrong page.

`runWizard` itself does not fit here, although it already closes leftovers. It creates its own wizard, whereas in this file the wizard has to come from `miFTPAccount` and the `RunFTPAccountSetup` runner, since that connection is what the test is about. `TPvQjFormGuard` does not help either: it deletes the form when the caller's scope ends, and that scope cannot end while the modal call is still waiting.

For the cancelled setup I use one dialog and open the wizard twice. The first time, Cancel comes on the server page, before anything is typed. The second time, the name "Assigned FTP" and a valid login are entered, the folder page is reached, and only then is Cancel pressed. The second round is the stronger one, because by then the wizard holds a complete login that could be saved by mistake. Opening the wizard again from the same dialog also shows that a cancelled setup does not block the next one.

After each round the dialog must still be visible, the tree must have the row count it had at the start, and `rowNamed` must give (0, 0) for "Assigned FTP". I compare row counts and not row ids, because a reload of the tree may give new ids to the same rows, and that would be harmless. `SCOPED_TRACE` says which of the two rounds failed. The count of opened wizards has to be 2, otherwise the other checks could pass without any wizard having come up.

The target starts as Id 55, Pid 5 and Type 8 instead of an empty record, so an overwritten or cleared target is noticed. `Execute` is documented to leave the target as it was for any result other than OK. After the dialog is rejected I therefore expect a result that is not `kMrOk` and the same three values. I compare with `kMrOk` and not with one particular cancel code, because OK or not OK is the distinction that a caller depends on.

Finally, the tree alone is not enough. The runner refreshes the upload targets only after a saved account, so an account that was stored without the wizard saying so would not show in the tree. I therefore compare the number of stored FTP accounts before and after, using `storedAccounts()`, which reads the database file. The successful test keeps all its checks and only gains the two guards, and the opening comment has to mention the cancelled route as well.

@@ -1,5 +1,6 @@
 // "Assign Online Storage"'s "&Setup" menu running the real online storage wizard against the FTP
-// peer: the account it saves shows in the dialog's open tree, ready to be chosen.
+// peer: the account it saves shows in the dialog's open tree, ready to be chosen; a setup cancelled
+// on the way leaves the tree, the stored accounts and the target as they were.
 #include "OnlineStorageFixture.h"
 
 #include "blog_accounts/PvJOnlineStorageRunners.h"
@@ -43,6 +44,17 @@
         OnlineStorageFixture::TearDown();
     }
 
+    // Rejects a modal form that is still open when the steps driving it end: after a failed ASSERT
+    // nobody else would close it and its modal call would never return.
+    struct EndModal {
+        QPointer<QDialog> form;
+        ~EndModal()
+        {
+            if (form && form->isVisible())
+                form->reject();
+        }
+    };
+
     // The (id, kind) of the dialog tree's row with that name; (0, 0) when none.
     static QPair<int, int> rowNamed(TfrmPvJWizardAssignOnlineStorage& d, const QString& name)
     {
@@ -70,12 +82,14 @@
     uitest::whenModal([&](QWidget* modal) {
         auto* d = qobject_cast<TfrmPvJWizardAssignOnlineStorage*>(modal);
         ASSERT_NE(d, nullptr);
+        const EndModal endDialog{d};
         before = rowNamed(*d, QStringLiteral("Assigned FTP"));
         // The wizard, once it is up over the dialog: a new account on the plain server's top folder.
         uitest::whenModal(
             [&](QWidget* shown) {
                 auto* w = qobject_cast<Wizard*>(shown);
                 ASSERT_NE(w, nullptr);
+                const EndModal endWizard{w};
                 enterServerAndLogin(w, QStringLiteral("127.0.0.1"), peers->plain().port(), QStringLiteral("Assigned FTP"));
                 ASSERT_EQ(w->GetActivePageIndex(), Wizard::pgFTPBrowseDir);
                 ASSERT_TRUE(finishWithWebAddress(w, QStringLiteral("127.0.0.1:9/pics")));
@@ -107,5 +121,54 @@
     EXPECT_EQ(target.Type, 8);
 }
 
+TEST_F(AssignSetup, ASetupCancelledFromTheMenuLeavesTheTreeAndTheTargetAsTheyWere)
+{
+    makeFolders({QStringLiteral("www")});
+    const auto storedBefore = storedAccounts().size();
+    int wizards = 0;
+    TPvLkSelectedAlbumRec target;
+    target.Id = 55;
+    target.Pid = 5;
+    target.Type = 8;
+    QPointer<TfrmPvJWizardAssignOnlineStorage> dialog = new TfrmPvJWizardAssignOnlineStorage();
+    const TPvQjFormGuard<TfrmPvJWizardAssignOnlineStorage> free{dialog};
+    uitest::whenModal([&](QWidget* modal) {
+        auto* d = qobject_cast<TfrmPvJWizardAssignOnlineStorage*>(modal);
+        ASSERT_NE(d, nullptr);
+        const EndModal endDialog{d};
+        const int rowsBefore = d->framOnlineAlbum->Data().GetDataSource().recordCount();
+        // Cancelled on the empty server page, then again with the login done and the folders listed.
+        for (const bool loggedIn : {false, true}) {
+            SCOPED_TRACE(loggedIn ? "cancelled after the login" : "cancelled on the server page");
+            uitest::whenModal(
+                [&, loggedIn](QWidget* shown) {
+                    auto* w = qobject_cast<Wizard*>(shown);
+                    ASSERT_NE(w, nullptr);
+                    const EndModal endWizard{w};
+                    ++wizards;
+                    if (loggedIn) {
+                        enterServerAndLogin(w, QStringLiteral("127.0.0.1"), peers->plain().port(), QStringLiteral("Assigned FTP"));
+                        ASSERT_EQ(w->GetActivePageIndex(), Wizard::pgFTPBrowseDir);
+                    }
+                    w->acCancel->trigger();
+                },
+                d);
+            d->miFTPAccount->trigger();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->framOnlineAlbum->Data().GetDataSource().recordCount(), rowsBefore);
+            EXPECT_EQ(rowNamed(*d, QStringLiteral("Assigned FTP")), (QPair<int, int>{0, 0}));
+        }
+        d->reject();
+    });
+    const int result = dialog->Execute({7, 701, QStringLiteral("Roads"), 0}, 3, target);
+    EXPECT_EQ(wizards, 2);
+    EXPECT_NE(result, kMrOk);
+    EXPECT_EQ(target.Id, 55);
+    EXPECT_EQ(target.Pid, 5);
+    EXPECT_EQ(target.Type, 8);
+    EXPECT_EQ(storedAccounts().size(), storedBefore);
+}
+
 } // namespace
 } // namespace onlinestoragetest
